The start-up benchmark says how busy the idle program is, but not fully why. Events other than timer events come out as one bare total, so a rise in that total points nowhere. The CPU figure covers the whole process, so the main thread's share is unknown. The timer figures also disagree: the benchmark's own stop timer is taken off the total but still counted under its class. Report the other events by kind and receiver, report the main thread's CPU as well, and leave the stop timer out of the per-class timer figures. Existing figure names stay.

The idle measurement installs an application-wide event filter, runs the event loop until a single-shot timer quits it, and then reports what was counted. The numbers are meant to tell a maintainer whether the program is quiet when nobody touches it. When they are not low, the next question is always what is keeping it awake, and the present output answers that only for timer events.

In TimerCounter::eventFilter a timer event is entered in timerReceivers under the receiver's class, while any other event only raises others by one. The report then prints a single `_other_events` figure. Queued signal deliveries, repaints and socket notifications all end up in that number, and nothing in the output separates them. A jump from one run to the next therefore sends the reader to a debugger.

The timer figures have a smaller defect. The QTimer named end, which stops the measurement, fires once, and the filter sees that event like any other. The total is corrected by printing `counter.timers - 1`, but the entry in timerReceivers is not corrected. Suppose the program's own QTimer objects fire 10 times and nothing else does. The present lines give `_timer_events_to_QTimer` as 11 and `_timer_events` as 10, and if no program QTimer fires at all, there is still a QTimer line with the value 1.

I prefer to fix that at the source rather than subtract in a second place. The counter is given the stop timer and returns early when watched is that object. Both the total and the class figure then come to 10 in the example, and the QTimer line disappears when only the stop timer fired. The total keeps its value, because the event that used to be subtracted is now never counted. This needs end to be declared before the counter, so those two declarations change places.

For the other events I want the type and the receiver together. The type alone would say that there are many MetaCall events without saying whose, and the class alone would not tell a repaint from a queued call. The key is therefore a pair of the numeric event type and the class name. With 12 queued calls to one class and 3 paint events to another, the output today is just `_other_events` at 15. Afterwards the same 15 is printed, followed by one line with 12 naming MetaCall and its receiver and one line with 3 naming Paint and its receiver.

The filter runs inside the window whose CPU is being measured, so the work done there should be small. For that reason it stores the type as an int and the class name as a QByteArray, and the readable names are put together only after the second getrusage call. The present code converts to QString and replaces `::` for every timer event inside the window, and that moves to the report too. I considered keying on the QMetaObject pointer, which would avoid the copy of the name. However, some Qt objects carry a meta-object built at run time that can go away with them, so a copied name is the safer key.

QEvent::Type is registered with Qt's meta-object system, so QMetaEnum gives its names without a hand-written table. valueToKey returns a null pointer for a value that has no enumerator, which is the case for event types registered at run time. Those are printed as `type` followed by the number, so no event drops out of the breakdown and its lines still add up to `_other_events`.

The CPU figure has a similar problem of attribution. RUSAGE_SELF covers every thread in the process, and the simulated unit on the pseudo-terminal probably does its work in a thread of this same process. A busy simulated unit and a busy window would then look alike in `_cpu`. If the process uses 20 ms of CPU over a wall time of 10000 ms and the main thread uses 5 ms of it, today's output is only 0.2 %. The new output keeps that figure and adds 0.05 % as `_cpu_main_thread`.

To obtain it I read CLOCK_THREAD_CPUTIME_ID before and after the event loop. RUSAGE_THREAD would be the obvious companion to the existing getrusage calls and would split the context switches as well, but it is not available on every Unix. The thread clock is POSIX, and the file already uses clock_gettime. The body of realtimeMs becomes clockMs, which takes the clock, and realtimeMs calls it with CLOCK_REALTIME, so the start-up figures are computed as before. The context switches stay a figure for the whole process.

Anyone who reads this output by figure name finds all the old totals under their old names. The differences are the additional lines and a per-class QTimer figure that is one lower or absent. The per-class timer lines still come first, the main thread's CPU follows the process's, and the breakdown of the other events follows their total. A script that compares runs should still be checked for how it treats figures that come and go, because the new lines depend on which events actually arrive.

The counter is no longer only about timers, so TimerCounter becomes EventCounter. It sits in the anonymous namespace, and nothing outside the file can depend on the name. The comment at the head of the file also gains a mention of where the idle activity comes from, since that is now part of what the benchmark reports.

A check of the result should rest on sums rather than on absolute values, which vary with the desktop. For each of the two idle prefixes, the `_timer_events_to_` lines should add up to `_timer_events`, and the lines that name a type should add up to `_other_events`. The main thread's CPU should not exceed the process's beyond the granularity of the two clocks.

@@ -1,4 +1,5 @@
-// Start-up to the main window shown, idle CPU with and without a connection, and peak memory.
+// Start-up to the main window shown, idle CPU with and without a connection and where the idle
+// activity comes from (which events, to whom, on which thread), and peak memory.
 // bench/run passes the launch moment (TONAQ_BENCH_LAUNCH_NS, CLOCK_REALTIME) so the figure from
 // process start includes loading the program and its libraries.
 #include "benchkit.h"
@@ -7,11 +8,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMap>
+#include <QMetaEnum>
 #include <QTimer>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <utility>
 
 using namespace tonaq;
 
@@ -19,10 +22,19 @@
 
 constexpr int kIdleMs = 10000;
 
+double clockMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 double realtimeMs() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return clockMs(CLOCK_REALTIME);
+}
+
+// The CPU time of the calling thread alone.
+double threadCpuMs() {
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double cpuMs(const rusage &usage) {
@@ -32,45 +44,77 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Counts the timer events the main thread's objects get while the event loop idles.
-class TimerCounter : public QObject {
+// A class as a figure's name spells it.
+std::string classFigure(QByteArray className) {
+    return className.replace("::", "_").toStdString();
+}
+
+// An event type as a figure's name spells it: Qt's name, or the number of a type without one.
+std::string typeFigure(int type) {
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : "type" + std::to_string(type);
+}
+
+// Counts the events the main thread's objects get while the event loop idles, but for those of
+// the timer that ends the measurement. It runs inside the measured time, so it only counts;
+// the figures' names are made afterwards.
+class EventCounter : public QObject {
 public:
+    explicit EventCounter(const QObject &ownTimer) : m_ownTimer(&ownTimer) {}
+
     int timers = 0;
     int others = 0;
-    QMap<QString, int> timerReceivers; // by class
+    QMap<QByteArray, int> timerReceivers;                 // by class
+    QMap<std::pair<int, QByteArray>, int> otherReceivers; // by event type and class
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Timer)
-            ++timerReceivers[QString::fromLatin1(watched->metaObject()->className())
-                                 .replace(QStringLiteral("::"), QStringLiteral("_"))];
-        (event->type() == QEvent::Timer ? timers : others) += 1;
+        if (watched == m_ownTimer) return false;
+        const QByteArray receiver(watched->metaObject()->className());
+        if (event->type() == QEvent::Timer) {
+            ++timers;
+            ++timerReceivers[receiver];
+        } else {
+            ++others;
+            ++otherReceivers[{event->type(), receiver}];
+        }
         return false;
     }
+
+private:
+    const QObject *m_ownTimer;
 };
 
 void idle(const char *prefix, QApplication &app) {
-    TimerCounter counter;
     rusage before{};
     rusage after{};
     QTimer end;
+    EventCounter counter(end);
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &app, &QApplication::quit);
     end.start(kIdleMs);
     app.installEventFilter(&counter);
     getrusage(RUSAGE_SELF, &before);
+    const double threadBefore = threadCpuMs();
     const double start = bench::steadyMs();
     QApplication::exec();
     const double wall = bench::steadyMs() - start;
+    const double threadCpu = threadCpuMs() - threadBefore;
     getrusage(RUSAGE_SELF, &after);
     app.removeEventFilter(&counter);
     const std::string p(prefix);
     for (auto it = counter.timerReceivers.cbegin(); it != counter.timerReceivers.cend(); ++it)
-        bench::report((p + "_timer_events_to_" + it.key().toStdString()).c_str(), it.value(),
+        bench::report((p + "_timer_events_to_" + classFigure(it.key())).c_str(), it.value(),
                       "events");
     bench::report((p + "_cpu").c_str(), 100.0 * (cpuMs(after) - cpuMs(before)) / wall, "%");
-    bench::report((p + "_timer_events").c_str(), counter.timers - 1, "events"); // less our own
+    bench::report((p + "_cpu_main_thread").c_str(), 100.0 * threadCpu / wall, "%");
+    bench::report((p + "_timer_events").c_str(), counter.timers, "events");
     bench::report((p + "_other_events").c_str(), counter.others, "events");
+    for (auto it = counter.otherReceivers.cbegin(); it != counter.otherReceivers.cend(); ++it) {
+        const auto &[type, receiver] = it.key();
+        const std::string source = typeFigure(type) + "_to_" + classFigure(receiver);
+        bench::report((p + "_other_events_" + source).c_str(), it.value(), "events");
+    }
     bench::report((p + "_context_switches").c_str(),
                   static_cast<double>(after.ru_nvcsw - before.ru_nvcsw), "switches");
 }
